The menu tests say in their comments what order the menus on the bar should have, but they only check whether a menu is there. A menu put in the wrong place would pass unnoticed, although users would see a scrambled bar. Please have the tests check the actual order after inserting, removing and disposing of menus, and for a bar built from an interface file. Also cover a menu inserted before one that is not on the bar, a menu that returns after removal, an emptied bar, and a command ID shared by two menus.

TheBarHoldsMenusInOrder promises more than it checks. It inserts A and C, puts B before menu 130, and inserts B again to show that it stays where it is. After that it only asks GetMenuHandle for 128, 129 and 131. Those calls tell me whether a menu with a given ID is on the bar, but they say nothing about where it is.

A concrete case shows the gap. Suppose InsertMenu ignored its second argument and always appended. The bar would then read A, C, B, that is 128, 130, 129. GetMenuHandle(128) would still return a, GetMenuHandle(129) would still return b, and GetMenuHandle(131) would still return null, so the three checks that follow the insertions would all pass. The expected order stands only in the comment.

The same weakness appears in two other tests. CommandIDsAndKeysFindTheirItems inserts Edit and then File before 129, and its comment says that the bar reads File, then Edit. The next check looks up a command ID in file directly, which does not depend on the bar. The interface file test fetches menus 128 and 129 by ID and asserts that they are not null, which again says nothing about which one comes first.

To check the order I first need a way to read it. Menus.h declares no call that lists the bar or gives a menu's position. It does declare GetIndMenuItemWithCommandID, which searches every menu of the bar when it is given a null menu, and which is documented to return the first item in order. That makes the order observable: if every menu holds an item with the same command ID, the search has to return the one in the leftmost menu.

I considered using MenuKey with one shared command key instead. Its description says that it finds the enabled item with that key, but it does not say which item wins when several match. A test built on it would depend on behaviour that nobody has promised. I also considered raising the item index argument of GetIndMenuItemWithCommandID to 2 and 3 to step through the matches. The header describes only the first match, so I keep that argument at 1.

The helper, BarOrder, therefore appends an item with the command 'mark' to each menu it is given. It then searches the bar repeatedly, records the ID of the menu it finds, and deletes that item so that the next search moves on. With A, B and C on the bar, the first search finds 128, the second 129 and the third 130. The result is {128, 129, 130}, which can be compared in a single expectation. For the faulty InsertMenu above the result would be {128, 130, 129}, and the test would fail with both lists printed.

The helper must leave the menus as it found them, because the tests go on to use their items. Appending at the end means that existing item numbers do not move. A menu that is off the bar is never found by the search, so its mark would stay behind. A final loop looks at the last item of each menu and deletes it if it still carries the mark. After that, a menu has the same items whether or not it was on the bar.

The search loop also needs an upper limit. If DeleteMenuItem failed to remove a mark, the same item would be found again and again and the test would hang instead of failing. I stop once as many IDs have been recorded as there are menus. In that situation the list holds a repeated ID, and the comparison fails in the normal way.

I make BarOrder a free function that takes the menus, not a member that always reads made. The menus that SetMenuBarFromNib builds do not come from Make, so they are not in made, and the interface file test has to pass them itself. It passes file before apple on purpose. The expected {128, 129} then cannot come from the order in which the marks were placed. Nib.h does not spell out the order of the menus on the bar, but a bar that did not follow its file would probably be wrong for any user.

In the existing bar test I check the order after B is inserted and again after the repeated InsertMenu(b, 0), so a failure points at the right call. After DeleteMenu(130) the order should be {128, 129}. After a has been disposed of it should be {129}. By then a has already been erased from made, so the helper never touches the freed menu.

The insertion rules deserve a test in which the bar order differs from the order of the IDs. Starting from an empty bar, A goes in alone, C goes before A, and D names 129 while B is still off the bar. Menus.h says that an ID not in the bar means the end, so this gives {130, 128, 131}. B then goes before A, which gives {130, 129, 128, 131}. Inserting B once more before C must change nothing, even though another place is named. The existing repeat passes 0, so this covers the other form of the same rule.

Removal needs its own case too, because DeleteMenu and ClearMenuBar are documented not to free anything. I take the first of three menus off and insert it again with 0. It should come back at the end, giving {129, 130, 128}, with its single item intact. After ClearMenuBar the order is empty, and two of the menus can go back on as {130, 128}. The item count is checked after BarOrder has run both with that menu off the bar and with it on, so it would also reveal a leftover mark.

Since the helper depends on the search following the bar, I want a test that checks the search without the helper. File and Edit both get the command 'clos', and Edit goes before File although it was made second. The search must return item 2 of Edit. Once Edit is off the bar it must return item 1 of File, while a search that names edit still finds the item there. If the search itself ever breaks, this test fails directly and explains the failures elsewhere.

One limit remains. Because the mark is deleted when it is first found, a menu that sat on the bar twice would appear once in the result. I accept that and state it in the comment on the helper. No other file has to change: every call I need is declared in Menus.h, and std::vector is already used for the comparisons. Each expectation apart from the interface file order follows from what that header says about the bar.

@@ -41,6 +41,34 @@
   operator ConstStr255Param() const { return s; }
   Str255 s;
 };
+
+// The IDs of those of `menus` that are on the bar, from left to right. No call lists the bar, but
+// a search with no menu given goes through it in order. So each menu gets a marked item at its
+// end, and the first mark found is removed until none is left. A menu that was on the bar twice
+// would show once. The menus keep the items they had.
+std::vector<MenuID> BarOrder(const std::vector<MenuRef>& menus) {
+  const MenuCommand kMark = 'mark';
+  for (MenuRef menu : menus) {
+    AppendMenuItemText(menu, P("mark"));
+    SetMenuItemCommandID(menu, CountMenuItems(menu), kMark);
+  }
+  std::vector<MenuID> order;
+  MenuRef found = nullptr;
+  MenuItemIndex index = 0;
+  // The size check ends the loop even if a mark cannot be removed.
+  while (order.size() < menus.size() &&
+         GetIndMenuItemWithCommandID(nullptr, kMark, 1, &found, &index) == noErr) {
+    order.push_back(GetMenuID(found));
+    DeleteMenuItem(found, index);
+  }
+  // The search does not reach menus that are off the bar, so they still have their marks.
+  for (MenuRef menu : menus) {
+    MenuCommand last = 0;
+    GetMenuItemCommandID(menu, CountMenuItems(menu), &last);
+    if (last == kMark) DeleteMenuItem(menu, CountMenuItems(menu));
+  }
+  return order;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -106,6 +134,7 @@
   // File, then Edit.
   InsertMenu(edit, 0);
   InsertMenu(file, 129);  // before Edit
+  EXPECT_EQ((std::vector<MenuID>{128, 129}), BarOrder(made));
 
   MenuCommand command = 0;
   EXPECT_EQ(noErr, GetMenuItemCommandID(file, 3, &command));
@@ -161,7 +190,9 @@
   InsertMenu(a, 0);
   InsertMenu(c, 0);
   InsertMenu(b, 130);
+  EXPECT_EQ((std::vector<MenuID>{128, 129, 130}), BarOrder(made));
   InsertMenu(b, 0);  // already there: stays
+  EXPECT_EQ((std::vector<MenuID>{128, 129, 130}), BarOrder(made));
   EXPECT_EQ(a, GetMenuHandle(128));
   EXPECT_EQ(b, GetMenuHandle(129));
   EXPECT_EQ(nullptr, GetMenuHandle(131));
@@ -175,12 +206,84 @@
   // TearDown disposes of it.
   DeleteMenu(130);
   EXPECT_EQ(nullptr, GetMenuHandle(130));
+  EXPECT_EQ((std::vector<MenuID>{128, 129}), BarOrder(made));
   EXPECT_EQ(0, MenuKey('x'));
   // Removed from made so that TearDown does not dispose of it twice. Disposing of a menu that is
   // on the bar also takes it off the bar.
   made.erase(made.begin());  // `a` goes now
   DisposeMenu(a);
   EXPECT_EQ(nullptr, GetMenuHandle(128));
+  EXPECT_EQ((std::vector<MenuID>{129}), BarOrder(made));
+}
+
+TEST_F(MenuTest, AMenuGoesBeforeTheOneNamedOrToTheEnd) {
+  MenuRef a = Make(128, "A");
+  MenuRef b = Make(129, "B");
+  MenuRef c = Make(130, "C");
+  MenuRef d = Make(131, "D");
+  struct Step {
+    MenuRef menu;
+    MenuID before;
+    std::vector<MenuID> expected;
+  };
+  // Each step builds on the one before; the bar ends up in another order than the IDs.
+  const Step steps[] = {
+      {a, 0, {128}},
+      {c, 128, {130, 128}},            // before the first menu
+      {d, 129, {130, 128, 131}},       // B is not on the bar yet: at the end
+      {b, 128, {130, 129, 128, 131}},  // between two menus
+      {b, 130, {130, 129, 128, 131}},  // already there: stays
+  };
+  for (const Step& step : steps) {
+    InsertMenu(step.menu, step.before);
+    EXPECT_EQ(step.expected, BarOrder(made)) << "menu " << GetMenuID(step.menu);
+  }
+}
+
+TEST_F(MenuTest, AMenuTakenOffTheBarCanComeBack) {
+  MenuRef a = Make(128, "A");
+  Make(129, "B");
+  MenuRef c = Make(130, "C");
+  AppendMenuItemText(a, P("x"));
+  for (MenuRef menu : made) InsertMenu(menu, 0);
+
+  // A was first; it comes back at the end with its item.
+  DeleteMenu(128);
+  EXPECT_EQ((std::vector<MenuID>{129, 130}), BarOrder(made));
+  InsertMenu(a, 0);
+  EXPECT_EQ((std::vector<MenuID>{129, 130, 128}), BarOrder(made));
+  EXPECT_EQ((std::vector<std::string>{"x"}), Texts(a));
+
+  // Clearing the bar frees no menu either.
+  ClearMenuBar();
+  EXPECT_EQ((std::vector<MenuID>{}), BarOrder(made));
+  InsertMenu(c, 0);
+  InsertMenu(a, 0);
+  EXPECT_EQ((std::vector<MenuID>{130, 128}), BarOrder(made));
+}
+
+TEST_F(MenuTest, ASharedCommandIsFoundInTheFirstMenuOfTheBar) {
+  MenuRef file = Make(128, "File");
+  MenuRef edit = Make(129, "Edit");
+  AppendMenuItemText(file, P("Close"));
+  for (const char* text : {"Undo", "Close"}) AppendMenuItemText(edit, P(text));
+  SetMenuItemCommandID(file, 1, 'clos');
+  SetMenuItemCommandID(edit, 2, 'clos');
+  InsertMenu(file, 0);
+  InsertMenu(edit, 128);  // made second, but first on the bar
+
+  MenuRef found = nullptr;
+  MenuItemIndex index = 0;
+  EXPECT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 'clos', 1, &found, &index));
+  EXPECT_EQ(edit, found);
+  EXPECT_EQ(2, index);
+  // Off the bar, Edit is searched only when it is named.
+  DeleteMenu(129);
+  EXPECT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 'clos', 1, &found, &index));
+  EXPECT_EQ(file, found);
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(noErr, GetIndMenuItemWithCommandID(edit, 'clos', 1, &found, &index));
+  EXPECT_EQ(edit, found);
 }
 
 TEST_F(MenuTest, AChosenItemIsACommandToTheApplication) {
@@ -252,6 +355,8 @@
   MenuRef file = GetMenuHandle(129);
   ASSERT_NE(nullptr, apple);
   ASSERT_NE(nullptr, file);
+  // File is passed first, so the result cannot just repeat the order of the argument.
+  EXPECT_EQ((std::vector<MenuID>{128, 129}), BarOrder({file, apple}));
   Str255 title;
   EXPECT_EQ("File", std::string(PascalView(GetMenuTitle(file, title))));
   // The ellipsis has a Mac OS Roman form, 0xC9.
